The two tests that sweep many seeds over a freshly rolled ring, LowLevelsMakeOnlyPercentageProperties and PenaltiesComeOutAsThePartSays, each spell out the same seeding, ring creation, roll and walk over the ring's effects. The order of those steps decides which numbers the roll draws, so it should be stated once rather than kept in step by hand. The two also describe a failing effect differently: one reports a bare seed, the other the seed and the effect type. Please remove the duplication and have both report seed and type. The seeds, roll arguments and existing checks must stay as they are.

Both sweep tests have the same skeleton. They count `seed` up from 1, call `GameSrand(seed)`, make a ring with `Ring()`, call `AddRandomMagic` on it, and then index through list 0 with `GetEffectCount` and `GetEffect`. What sets them apart is small: the last seed, the three arguments of the roll, and the checks made on each effect. The present lines bury those differences under two nested loops that have to be compared by eye to see that they match.

The order inside that skeleton matters. `GameSrand` comes before `Ring()`, and an item draws its gamble factor from the same generator when it is constructed. Seeding after the ring is made would therefore start the roll at a different point of the sequence, and a given seed would stand for a different ring. Nothing in either test says so today, and an innocent reordering in one copy would go unnoticed as long as the checks still held.

The copies have also drifted in what they report. The low-level test opens its trace with `SCOPED_TRACE(seed)`, which gives a bare number and no effect type. The penalty test builds a message with both the seed and the type. When a check on an effect fails, the seed alone leaves me to work out which of the ring's effects was at fault, so the fuller message is the one worth keeping.

I am putting the sweep into the fixture as a member template, `ForEachRolledEffect`. It takes the last seed, the level, `allowPenalties`, `minimumLevel` and a callable that receives each effect. It belongs in the fixture because it needs `Ring()`, which is a member there. A template parameter for the callable accepts a lambda directly, so no further header is needed for a function wrapper type.

A smaller helper that only returned a rolled ring would be the obvious alternative. It would fix the order of seeding and creation, but both tests would keep the seed loop, the index loop and their own trace, and the trace is exactly where they have drifted apart. Handing over one effect at a time covers all of that, and each test body is then left with its checks. Neither test uses the ring for anything except reaching its effects, so nothing is lost by keeping it inside the helper.

The seeds and draws do not move. With a last seed of 200 the helper visits 1 to 200, and with 600 it visits 1 to 600, because it keeps the `<=` comparison. The low-level test still rolls with 5, false and 0, and the penalty test with 100, true and 50. Between `GameSrand` and the end of the roll the helper does the same two things in the same order as now, and neither building a trace nor calling the check draws a number by itself.

Suppose a flat effect of type 2 turned up on the ring of seed 7 at level 5. The `EXPECT_GE` against `kPercentStrength` would fail under the present lines with a trace that reads just 7. Under the new lines the same check fails with the trace "seed 7 type 2". In the penalty test, a bad penalty of type 2 at seed 7 gives "seed 7 type 2" both before and after, so that test reports what it already did.

The penalty test skips gains with `continue`, which has no meaning inside a lambda, so it becomes `return`. The effect is the same: a positive effect leaves the body before any check or counter, and the helper moves on to the next index. The trace is now set up before that test instead of after it, which changes no result, since a skipped effect checks nothing. Its cost is one short message per effect.

The three counters have to survive across all seeds, so the penalty lambda captures by reference, and the closing `EXPECT_GT` checks on `statPenalties`, `zeroBoundPenalties` and `damageTaken` stay after the sweep. They still guard against a kind of penalty never turning up. The comment above the counters speaks of checks "in the loop", and with no loop left in that test I reword it to point at the checks below. The low-level lambda needs no capture at all, as it compares only against constants.

No new test is called for, since these two are the helper's only users and run it with penalties both allowed and forbidden. What they must go on pinning is their present set of checks: type, sign, duration and a nonzero value at level 5, and at level 100 the weight of each penalty and the value of the damage-taken, flat and zero-bound ones. The one rule a later reader could break is the seeding order, so the helper carries a comment at `GameSrand` saying why it comes first.

@@ -33,6 +33,27 @@
         return MakeItem(*source);
     }
     std::unique_ptr<Item> Ring() { return MakeItem(*MakeTemplate("Copper Ring", ItemType::Ring, 150)); }
+
+    // Makes a fresh ring for each seed from 1 to lastSeed, rolls magic on it with the given arguments and
+    // hands every effect of list 0 to check, with the seed and the effect type in the trace.
+    template <typename Check>
+    void ForEachRolledEffect(unsigned lastSeed, int32_t level, bool allowPenalties, int32_t minimumLevel,
+                             Check check)
+    {
+        for (unsigned seed = 1; seed <= lastSeed; ++seed)
+        {
+            // Seeded before the ring is made, since creating an item draws as well.
+            GameSrand(seed);
+            auto ring = Ring();
+            ring->AddRandomMagic(level, allowPenalties, minimumLevel);
+            for (int32_t i = 0; i < ring->GetEffectCount(0); ++i)
+            {
+                const ItemEffect& e = *ring->GetEffect(0, i);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " type " << e.type);
+                check(e);
+            }
+        }
+    }
 
     // Name, then each passive effect as type:value(+ or -), then each damage kind as kind=amount.
     static std::string Describe(const Item& item)
@@ -111,40 +132,29 @@
 TEST_F(ItemMagicTest, LowLevelsMakeOnlyPercentageProperties)
 {
     // Level 5 gives top = 0.025: a stat bonus truncates to 0 and is dropped, a percentage one is at least 1.
-    for (unsigned seed = 1; seed <= 200; ++seed)
-    {
-        SCOPED_TRACE(seed);
-        GameSrand(seed);
-        auto ring = Ring();
-        ring->AddRandomMagic(5, false, 0);
-        for (int32_t i = 0; i < ring->GetEffectCount(0); ++i)
+    ForEachRolledEffect(
+        200, 5, false, 0,
+        [](const ItemEffect& e)
         {
-            const ItemEffect& e = *ring->GetEffect(0, i);
             // Relies on the order of the type numbers: flat bonuses come before kPercentStrength.
             EXPECT_GE(e.type, EffectTypes::kPercentStrength);
             EXPECT_TRUE(e.positive);
             EXPECT_EQ(kDurationAlways, e.duration);
             EXPECT_NE(0.0f, e.value);
-        }
-    }
+        });
 }
 
 TEST_F(ItemMagicTest, PenaltiesComeOutAsThePartSays)
 {
-    // Counts how often each kind of penalty turned up; were one to stay at 0, its checks in the
-    // loop would have passed without ever running.
+    // Counts how often each kind of penalty turned up; were one to stay at 0, its checks below
+    // would have passed without ever running.
     int statPenalties = 0, zeroBoundPenalties = 0, damageTaken = 0;
-    for (unsigned seed = 1; seed <= 600; ++seed)
-    {
-        GameSrand(seed);
-        auto ring = Ring();
-        ring->AddRandomMagic(100, true, 50);
-        for (int32_t i = 0; i < ring->GetEffectCount(0); ++i)
+    ForEachRolledEffect(
+        600, 100, true, 50,
+        [&](const ItemEffect& e)
         {
-            const ItemEffect& e = *ring->GetEffect(0, i);
             if (e.positive)
-                continue;
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " type " << e.type);
+                return;
             const float negative = kEffectTypes[e.type].negativeBound;
             if (e.type == EffectTypes::kDamageTaken)
             {
@@ -164,8 +174,7 @@
                 EXPECT_EQ(1.0f, e.value);
             }
             EXPECT_GT(e.valueWeight, 0.0f);
-        }
-    }
+        });
     EXPECT_GT(statPenalties, 0);
     EXPECT_GT(zeroBoundPenalties, 0);
     EXPECT_GT(damageTaken, 0);
